Nearly all the PNG reader kind-and-depth checks use pictures of 3 x 2 pixels. At that size three of the seven interlace passes hold no pixel, and no row of packed grey samples fills more than two bytes. The 16-bit kinds with alpha are not checked, nor is the size that the 8-bit loader reports for grey pictures. Please check these kinds and depths at other sizes too, including a single pixel, one column, one row and a size that fills every interlace pass, stored both plainly and interlaced. The existing cases must stay.

The table in Cases() drives the main check of the reader: each PngCase is written with picfix::WritePng, read back through CGraflibPng and CGraphicsPng, and compared byte by byte. The record has no size. Its rows comment says "2 rows of 3 pixels", and the loop repeats that as literals: 3 and 2 in the WritePng call, 3 and 2 in the size checks, 18 bytes for the 24-bit buffer and 6 for the 8-bit one. So the table can vary the colour type and the depth, but not the shape of the picture.

That matters most for interlacing. PNG interlacing has seven passes, and in a 3 x 2 picture only four of them have pixels. Pass 1 holds the first pixel, pass 6 the second pixel of the top row, pass 4 the third, and pass 7 the whole lower row. Pass 2 starts at the fifth column, pass 3 at the fifth row and pass 5 at the third row, so all three are empty. A reader that mishandled one of them would still satisfy the interlaced RGB case.

The packed depths have a similar limit. Three 1-bit samples occupy three bits, so the row 0xA0 is a single byte, and at 4 bits a row is two bytes with half a byte of padding. With nine pixels, a 1-bit row needs two bytes and carries seven padding bits, a 2-bit row needs three bytes, and a 4-bit row needs five. Those rows test whether unpacking moves on to further bytes and whether each row starts again at a byte boundary.

The smallest fix is to give PngCase a width and a height as its last members, with 3 and 2 as defaults. The struct already relies on a default for interlace, so every existing row of the table keeps its meaning without being touched. I prefer this to a second test with its own loop, because the loop also checks the loader's two readers, the null palette and the descriptor count, and the new shapes should pass through all of those checks.

Writing 90 pixels per kind by hand is not reasonable, so the larger cases need generated data. For grey, grey and alpha, RGB and RGBA, picfix::Pattern already gives bytes for any size and channel count, and at 8 bits the expected pixels are exactly those bytes. For the packed depths I need small helpers: one makes sample values below a given count, one packs them into rows, one widens grey levels to 8 bits, and one looks up palette entries, with alpha when there is any. The expectation is computed from the unpacked samples and never by unpacking the file rows, so a packing error cannot hide itself.

A worked example for 1-bit grey, nine pixels wide: the samples of the top row alternate 0 and 1, starting with 0, so the packed row is 0x55, 0x00. The second row starts with 1 and packs to 0xAA, 0x80, with its ninth sample in the high bit of the second byte. The expected output for that second row is 255, 0, 255 and so on, ending in 255. Under the present table no 1-bit row reaches a second byte; under the new one this row fails if the reader drops or misplaces the ninth sample.

Palettes need one precaution. As far as I know, libpng refuses to write a palette with more entries than the bit depth can index, so a 1-bit picture may have only two. The generated cases therefore use two entries of kPalette at 1 bit and three at 2, 4 and 8 bits, and the transparency list is cut to the same number of entries. The header promises that a palette picture is expanded to red, green and blue, plus alpha when it has a transparency chunk, so the expected channel count is 3 or 4 at every depth.

For 16-bit samples the table builds its rows with two separate loops, one with a low byte of 255 - v and one with a constant 7. I now need the same thing for more kinds, so one helper replaces both and uses 255 - v throughout. This does not weaken the grey case. Its first value, 0, now becomes the sample 0x00FF, which cutting turns into 0 and rounding would turn into 1. Before, 0x0007 gave 0 either way and only later values such as 250 told the two apart. I also add 3 x 2 cases for grey and alpha and for RGBA at 16 bits, because the table has neither and the header says that 16-bit samples are cut to their high byte without excepting any kind.

I choose four sizes: 1 x 1, 1 x 10, 9 x 1 and 9 x 10. The first three leave many interlace passes with no columns or no rows, which is the other end of the same problem. At 9 x 10 every pass has pixels, and the picture extends past the first 8 x 8 interlace block in both directions. Each size is written both plainly and interlaced, so if only the interlaced variant fails, the passes are the likely cause. The pictures are tiny, so the extra files should cost little time.

With this many cases the failure text has to identify the case. The label what is a const char*, which would force me to keep composed names alive somewhere else. Making it a std::string lets a name carry the kind, the depth, the size and whether the picture is interlaced, and the existing literals still initialise it. The size checks currently print no label, so they should print one as well, because the dimensions now differ between cases.

In the loop, every literal size has to follow the case. I compute the pixel count once and first assert that the expected bytes have that count times the channel count, so a mistake in a generated case is reported as such and not as a reader fault. The buffers of Read24Bit and Read8Bit are then compared over three bytes per pixel and one byte per pixel respectively.

There is one more gap in the same lines. After Read8Bit nothing looks at w and h, and the checks after Read24Bit run only for three or more channels, so for grey pictures the reported size is never verified. I set both to 0 before Read8Bit and compare them afterwards for every case. Resetting matters because otherwise the values left by Read24Bit could satisfy the check for colour pictures.

ReadPngFile deserves the same attention, since it hands out libpng's rows directly and its test looks only at the second row of a plain grey picture. I keep that check and then read an interlaced 9 x 10 RGB picture through the same pair, comparing its size and each of its ten rows of 27 bytes with what was written. That also shows that a released pair can be used again.

Two combinations stay as they are: a transparent colour is still covered only by the present 3 x 2 cases, and I add no packed grey picture with one, because the header does not say clearly whether such a picture gains an alpha channel. Everything I do expect follows from the header's stated output: 8-bit samples, widened grey, expanded palettes and the file's own channel order. The Bgr comment, which mentions 3 x 2 pixels, has to become general because that function now handles every size.

@@ -13,25 +13,103 @@
 namespace {
 
 struct PngCase {
-  const char* what;
+  std::string what;
   int colorType, bitDepth;
-  Bytes rows;  // as libpng takes them, 2 rows of 3 pixels
+  Bytes rows;  // as libpng takes them, each row starting at a new byte
   Bytes palette, trns;
   int channels;   // what the reader gives
   Bytes pixels;   // 8-bit samples, channel order of the file (palette expanded)
   bool interlace = false;
+  int width = 3, height = 2;
 };
 
 const Bytes kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Big-endian 16-bit samples with the given high bytes; the low bytes tell cutting from rounding.
+Bytes Samples16(const Bytes& high) {
+  Bytes out;
+  for (unsigned char v : high) out.insert(out.end(), {v, static_cast<unsigned char>(255 - v)});
+  return out;
+}
+
+// One sample below count for each of w x h pixels, changing along both axes.
+Bytes SmallSamples(int w, int h, int count) {
+  Bytes out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.push_back(static_cast<unsigned char>((x + y + y / 3) % count));
+  }
+  return out;
+}
+
+// Rows of w samples of 1, 2, 4 or 8 bits, the first sample in the high bits, each row padded to a byte.
+Bytes PackRows(const Bytes& samples, int w, int bits) {
+  Bytes out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int used = static_cast<int>(i % w) * bits % 8;
+    if (used == 0) out.push_back(0);
+    out.back() |= static_cast<unsigned char>(samples[i] << (8 - bits - used));
+  }
+  return out;
+}
+
+// Grey samples of that many bits spread over 0..255.
+Bytes Widen(Bytes samples, int bits) {
+  for (unsigned char& v : samples) v = static_cast<unsigned char>(v * 255 / ((1 << bits) - 1));
+  return samples;
+}
+
+// The palette colour of every index, followed by its alpha unless alpha is empty.
+Bytes Expand(const Bytes& indexes, const Bytes& palette, const Bytes& alpha) {
+  Bytes out;
+  for (unsigned char v : indexes) {
+    out.insert(out.end(), palette.begin() + 3 * v, palette.begin() + 3 * v + 3);
+    if (!alpha.empty()) out.push_back(alpha[v]);
+  }
+  return out;
+}
+
+// Adds the kinds and depths as pictures of w x h pixels.
+void AddSizedCases(int w, int h, bool interlace, std::vector<PngCase>* cases) {
+  const std::string size =
+      " " + std::to_string(w) + " x " + std::to_string(h) + (interlace ? " interlaced" : "");
+  const struct {
+    const char* what;
+    int colorType, channels;
+  } kinds[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+      {"rgb", PNG_COLOR_TYPE_RGB, 3},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 4},
+  };
+  for (const auto& k : kinds) {
+    const Bytes px = picfix::Pattern(w, h, k.channels);
+    cases->push_back({k.what + size, k.colorType, 8, px, {}, {}, k.channels, px, interlace, w, h});
+    cases->push_back({k.what + (" 16-bit" + size), k.colorType, 16, Samples16(px), {}, {}, k.channels, px,
+                      interlace, w, h});
+  }
+  for (int bits : {1, 2, 4, 8}) {
+    const std::string depth = " " + std::to_string(bits) + "-bit" + size;
+    const Bytes levels = SmallSamples(w, h, 1 << bits);
+    cases->push_back({"grey levels" + depth, PNG_COLOR_TYPE_GRAY, bits, PackRows(levels, w, bits), {}, {}, 1,
+                      Widen(levels, bits), interlace, w, h});
+    const int entries = bits == 1 ? 2 : 3;  // no more than the depth can index
+    const Bytes palette(kPalette.begin(), kPalette.begin() + 3 * entries);
+    Bytes alpha = {128, 255, 0};
+    alpha.resize(entries);
+    const Bytes indexes = SmallSamples(w, h, entries), rows = PackRows(indexes, w, bits);
+    cases->push_back({"palette" + depth, PNG_COLOR_TYPE_PALETTE, bits, rows, palette, {}, 3,
+                      Expand(indexes, palette, Bytes()), interlace, w, h});
+    cases->push_back({"palette with transparency" + depth, PNG_COLOR_TYPE_PALETTE, bits, rows, palette, alpha, 4,
+                      Expand(indexes, palette, alpha), interlace, w, h});
+  }
+}
 
 std::vector<PngCase> Cases() {
   Bytes rgb = {255, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
   Bytes rgba = {255, 0, 0, 1, 10, 20, 30, 2, 40, 50, 60, 3, 70, 80, 90, 4, 100, 110, 120, 5, 130, 140, 150, 6};
-  Bytes rgb16;
-  for (unsigned char v : rgb) rgb16.insert(rgb16.end(), {v, static_cast<unsigned char>(255 - v)});
+  Bytes rgb16 = Samples16(rgb);
   Bytes grey = {0, 50, 100, 150, 200, 250};
-  Bytes grey16;
-  for (unsigned char v : grey) grey16.insert(grey16.end(), {v, 7});
+  Bytes grey16 = Samples16(grey);
   Bytes ga = {0, 1, 50, 2, 100, 3, 150, 4, 200, 5, 250, 6};
   Bytes palRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0};
   Bytes palRgba = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0,
@@ -46,6 +124,8 @@
       {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, ga, {}, {}, 2, ga},
       {"rgb 16 bits", PNG_COLOR_TYPE_RGB, 16, rgb16, {}, {}, 3, rgb},
       {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, grey16, {}, {}, 1, grey},
+      {"rgba 16 bits", PNG_COLOR_TYPE_RGBA, 16, Samples16(rgba), {}, {}, 4, rgba},
+      {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, Samples16(ga), {}, {}, 2, ga},
       {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x60}, {}, {}, 1, {255, 0, 255, 0, 255, 255}},
       {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, {0xD8, 0x2C}, {}, {}, 1, {255, 85, 170, 0, 170, 255}},
       {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, {0xF1, 0x80, 0x07, 0xA0}, {}, {}, 1, {255, 17, 136, 0, 119, 170}},
@@ -58,10 +138,15 @@
       // An 8-bit grey picture stays one channel: its callers take it as an alpha or height map.
       {"grey with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, grey, {}, {100}, 1, grey},
   };
+  // In 3 x 2 pixels three of the seven interlace passes are empty; in 9 x 10 each of them has pixels.
+  const int sizes[][2] = {{1, 1}, {1, 10}, {9, 1}, {9, 10}};
+  for (const auto& s : sizes) {
+    for (bool interlace : {false, true}) AddSizedCases(s[0], s[1], interlace, &c);
+  }
   return c;
 }
 
-// Bytes of 3 x 2 pixels of c channels reduced to what the loader's readers give.
+// Pixels of c channels reduced to what the loader's readers give.
 Bytes Bgr(const Bytes& px, int c) {
   Bytes out;
   for (size_t i = 0; i < px.size(); i += c) out.insert(out.end(), {px[i + 2], px[i + 1], px[i]});
@@ -79,14 +164,17 @@
   testsupport::TempDir dir;
   std::string path = dir.File("pic.png");
   for (const PngCase& c : Cases()) {
-    ASSERT_TRUE(picfix::WritePng(path, 3, 2, c.colorType, c.bitDepth, c.rows, c.palette, c.trns, c.interlace))
+    ASSERT_TRUE(picfix::WritePng(path, c.width, c.height, c.colorType, c.bitDepth, c.rows, c.palette, c.trns,
+                                 c.interlace))
         << c.what;
     const int fds = testsupport::OpenDescriptors();
     CGraflibPng pic;
     pictest::Owned own(pic);
     ASSERT_TRUE(pic.Read(path.c_str())) << c.what;
-    EXPECT_EQ(pic.mWidth, 3);
-    EXPECT_EQ(pic.mHeight, 2);
+    const size_t count = static_cast<size_t>(c.width) * c.height;
+    ASSERT_EQ(c.pixels.size(), count * c.channels) << c.what;  // the case itself is sound
+    EXPECT_EQ(pic.mWidth, c.width) << c.what;
+    EXPECT_EQ(pic.mHeight, c.height) << c.what;
     EXPECT_EQ(pic.mBits, c.channels * 8) << c.what;
     EXPECT_EQ(pictest::Pixels(pic), c.pixels) << c.what;
     EXPECT_EQ(pic.mPalette, nullptr);
@@ -96,15 +184,18 @@
     std::unique_ptr<unsigned char[]> p24(loader.Read24Bit(path.c_str(), &w, &h));
     if (c.channels >= 3) {
       ASSERT_NE(p24, nullptr) << c.what;
-      EXPECT_EQ(w, 3);
-      EXPECT_EQ(h, 2);
-      EXPECT_EQ(pictest::Buffer(p24.get(), 18), Bgr(c.pixels, c.channels)) << c.what;
+      EXPECT_EQ(w, c.width) << c.what;
+      EXPECT_EQ(h, c.height) << c.what;
+      EXPECT_EQ(pictest::Buffer(p24.get(), count * 3), Bgr(c.pixels, c.channels)) << c.what;
     } else {
       EXPECT_EQ(p24, nullptr) << c.what;
     }
+    w = h = 0;
     std::unique_ptr<unsigned char[]> p8(loader.Read8Bit(path.c_str(), &w, &h));
     ASSERT_NE(p8, nullptr) << c.what;
-    EXPECT_EQ(pictest::Buffer(p8.get(), 6), First(c.pixels, c.channels)) << c.what;
+    EXPECT_EQ(w, c.width) << c.what;
+    EXPECT_EQ(h, c.height) << c.what;
+    EXPECT_EQ(pictest::Buffer(p8.get(), count), First(c.pixels, c.channels)) << c.what;
     EXPECT_EQ(testsupport::OpenDescriptors(), fds) << c.what;
   }
 }
@@ -199,5 +290,18 @@
   EXPECT_EQ(Bytes(rows[1], rows[1] + 3), (Bytes{4, 5, 6}));
   ReleasePngFile(&pair);
   EXPECT_EQ(pair.mPng, nullptr);
+  // An interlaced picture with pixels in every pass: its rows come out whole and in order.
+  const Bytes px = picfix::Pattern(9, 10, 3);
+  ASSERT_TRUE(picfix::WritePng(path, 9, 10, PNG_COLOR_TYPE_RGB, 8, px, Bytes(), Bytes(), true));
+  ASSERT_TRUE(ReadPngFile(std::fopen(path.c_str(), "rb"), 0, &pair));
+  EXPECT_EQ(png_get_image_width(pair.mPng, pair.mInfo), 9u);
+  EXPECT_EQ(png_get_image_height(pair.mPng, pair.mInfo), 10u);
+  rows = png_get_rows(pair.mPng, pair.mInfo);
+  ASSERT_NE(rows, nullptr);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(Bytes(rows[y], rows[y] + 27), Bytes(px.begin() + 27 * y, px.begin() + 27 * (y + 1))) << "row " << y;
+  }
+  ReleasePngFile(&pair);
+  EXPECT_EQ(pair.mPng, nullptr);
   EXPECT_FALSE(ReadPngFile(nullptr, 0, &pair));
 }
